The tests pin down the text rules well but leave most of the drawing contract unchecked. Boxes, filled boxes and points are never drawn on an image, the image origin and the pen resolution are never used, and the ellipse test would accept a wrong short axis. A mistake there would spoil printed figures with the suite still green.

Please cover the shapes and their records, the semi-axes, line thickness, the image origin, quarter arcs, and PDF pages that hold only a drawing. Existing checks must stay as strict as they are.

The report is made of text and figures, and the text half is the one that the tests hold firmly. The figure half rests on promises in the `PageSurface` interface: a box is given by two corners, a point is one dot of the current line width in a colour, and an ellipse has semi-axes derived from radius and aspect. I want each of these promises to have a check that fails when the promise is broken.

The weakness is easiest to see in `AspectFlattensOrNarrowsTheEllipse`. It draws an ellipse of radius 40 mm and looks at two 20 px squares, `farLeft` and `farTop`, where the long semi-axis could end. That shows which axis is long. The comment also says that the short semi-axis is 8 or 16 mm, but neither expectation looks at where the short one ends.

Take aspect 0.2 and suppose that the short semi-axis came out as 20 mm instead of 8 mm. At 4 px per mm, the top of the curve would then lie at row 120. `farLeft` still has ink and `farTop`, which covers rows 30 to 49, is still white, so the present test passes. With the new check, the square covering rows 158 to 177 must contain ink. The correct curve passes it at row 168, while the wrong curve at row 120 leaves it empty and fails.

For aspect 2.5 the same idea applies sideways. The short semi-axis is 16 mm, or 64 px, so the left end lies at column 136, and the square starting at column 126 must be inked. I also check that the centre is white for both aspects, because an ellipse is an outline. The two existing expectations stay exactly as they are.

The rule behind these numbers is the static function `semiAxes`, which any surface can use, so I also test it directly. Radius 40 gives 40 by 8 for aspect 0.2, 40 by 40 for aspect 1 and 16 by 40 for aspect 2.5. When both this test and the ellipse test fail, the arithmetic is the first suspect. When only the ellipse test fails, the drawing is.

Pixel counts need care. A stroke one pixel wide that is centred on a pixel boundary may be spread over two rows if the painter antialiases, and each row then sits near the gray threshold of 128 used by `darkPixels`. I do not want the new checks to depend on that. A pen of 24 dots at 600 dpi is about 4 px on these images, so it covers whole pixels in either case. I give it a named constant with that explanation.

Using that pen in the existing ellipse test does not weaken it. The wide curve still ends around column 40 and the narrow one around row 40, both well inside their squares. The squares that must be white are far from either curve, so two extra pixels of stroke cannot reach them.

Line thickness deserves its own test, because `PainterSurface` promises two things about it. A width is counted in dots of a 600 dpi printer, and it is never thinner than one device unit. On a 4 px per mm image, 1 dot is about 0.17 px and 4 dots about 0.68 px, so both must leave the same ink. Either 48 dots at 600 dpi or 4 dots at 50 dpi is about 8 px and must leave more than twice as much. `setPenDpi` ignores a value that is not positive, so 0 must give the same ink as 600.

The image constructor takes an origin in millimetres that falls on the top-left corner of the image. I draw a line at y 35 mm with the origin at (20, 10), which must land on row 100. If the origin were ignored, the line would be at row 140 and the band from row 95 to row 104 would be empty. The image starts light gray rather than white, so one pixel away from the line also proves that the old contents survive.

The arc test that is there works with halves of the circle, from pi to 0 and from 0 to pi. Quarter arcs are a sharper probe, because a mirrored x axis maps the upper half onto itself but moves a quarter to another quadrant. I go through all four quadrants and require ink in one and none in the other three. The last quarter runs from 1.5 pi to 0, so it also covers an end angle smaller than the start. The strip of 20 px around each axis is left out, since neighbouring quarters meet there.

A box and a filled box take the same two corners, so one test can draw both and compare. The interior must be fully dark for one and fully white for the other, and all four edges must be inked in both cases. I give the corners as top-left and bottom-right only. The interface does not say what reversed corners do, and I do not want to settle that question in a test.

For points, the promise has three parts: size, colour and the move of the text position. I draw a black dot and a red one, compare the pixel at each centre with the colour asked for, and bound the size of the black dot. The bound is loose, because a round dot and a square one both fit the description. The red dot counts as dark as well, since its gray value is below 128.

The recorder needs matching checks, because the figure tests read its records. I record a line, both kinds of box, an ellipse and an arc, and compare kind, corners, radius, aspect and angles. The values are exactly representable in binary, so plain equality is right. A second short test changes the underline and the line width between a text and a line, and expects each record to keep the state in force when it was made.

Finally, `PainterSurface` probably opens a page after a break only when something is drawn on it, since a break just before the end leaves no blank page. A page that holds only a line or a filled box must therefore still count. The PDF test puts text, a line and a filled box on three pages and expects three page objects. I considered comparing whole images with stored pictures instead, but those would depend on the rasteriser, and region counts say directly which rule is broken.

@@ -1,5 +1,5 @@
-// The text rules shared by every page surface, the recorder, and the QPainter surface drawing
-// on an image and on a PDF writer.
+// The text rules and the ellipse axes shared by every page surface, the recorder, and the
+// QPainter surface drawing on an image and on a PDF writer.
 
 #include "platform/paintersurface.h"
 #include "platform/recordingsurface.h"
@@ -115,6 +115,16 @@
     EXPECT_NEAR(s.currentPos().y(), 20 + s.lineHeight(), Eps);
 }
 
+TEST(PageGeometry, LongerSemiAxisIsTheRadius) {
+    // An aspect below 1 shortens the vertical semi-axis, an aspect above 1 the horizontal one.
+    for (auto [aspect, across, down] :
+         {std::tuple{0.2, 40.0, 8.0}, std::tuple{1.0, 40.0, 40.0}, std::tuple{2.5, 16.0, 40.0}}) {
+        const QSizeF axes = PageSurface::semiAxes(40, aspect);
+        EXPECT_NEAR(axes.width(), across, Eps) << aspect;
+        EXPECT_NEAR(axes.height(), down, Eps) << aspect;
+    }
+}
+
 TEST(RecordingSurface, ReportFontIsFixedPitchWithRealMetrics) {
     RecordingSurface s;
     EXPECT_NEAR(s.textWidth(QStringLiteral("iiii")), s.textWidth(QStringLiteral("MMMM")), Eps);
@@ -132,6 +142,54 @@
     EXPECT_GT(lh11, 11 / 72.0 * 25.4);
 }
 
+TEST(RecordingSurface, ShapesKeepTheirGeometryInDrawingOrder) {
+    RecordingSurface s;
+    s.line(QPointF(1, 2), QPointF(3, 4));
+    s.box(QPointF(10, 20), QPointF(30, 40));
+    s.filledBox(QPointF(11, 21), QPointF(29, 39));
+    s.ellipse(QPointF(50, 60), 7);
+    s.arc(QPointF(70, 80), 9, 0.5, 0.25, 1.5);
+    const auto& r = s.records();
+    ASSERT_EQ(r.size(), 5);
+    EXPECT_EQ(r[0].kind, Kind::Line);
+    EXPECT_EQ(r[0].a, QPointF(1, 2));
+    EXPECT_EQ(r[0].b, QPointF(3, 4));
+    EXPECT_EQ(r[1].kind, Kind::Box);
+    EXPECT_EQ(r[1].a, QPointF(10, 20));
+    EXPECT_EQ(r[1].b, QPointF(30, 40));
+    EXPECT_EQ(r[2].kind, Kind::FilledBox);
+    EXPECT_EQ(r[2].a, QPointF(11, 21));
+    EXPECT_EQ(r[2].b, QPointF(29, 39));
+    EXPECT_EQ(r[3].kind, Kind::Ellipse);
+    EXPECT_EQ(r[3].a, QPointF(50, 60));
+    EXPECT_EQ(r[3].radius, 7);
+    EXPECT_EQ(r[3].aspect, 1) << "a circle unless told otherwise";
+    EXPECT_EQ(r[4].kind, Kind::Arc);
+    EXPECT_EQ(r[4].a, QPointF(70, 80));
+    EXPECT_EQ(r[4].radius, 9);
+    EXPECT_EQ(r[4].aspect, 0.5);
+    EXPECT_EQ(r[4].from, 0.25);
+    EXPECT_EQ(r[4].to, 1.5);
+}
+
+TEST(RecordingSurface, RecordsKeepTheStateTheyWereMadeIn) {
+    RecordingSurface s;
+    s.setUnderline(true);
+    s.setLineWidth(3);
+    s.print(QStringLiteral("title"));
+    s.setUnderline(false);
+    s.setLineWidth(2);
+    s.line(QPointF(0, 10), QPointF(50, 10));
+    const auto texts = s.recordsOf(Kind::Text);
+    const auto lines = s.recordsOf(Kind::Line);
+    ASSERT_EQ(texts.size(), 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(texts[0].underline);
+    EXPECT_EQ(texts[0].lineWidth, 3);
+    EXPECT_FALSE(lines[0].underline);
+    EXPECT_EQ(lines[0].lineWidth, 2);
+}
+
 // Dark pixels of an image region, for the painter checks.
 int darkPixels(const QImage& img, QRect r) {
     int n = 0;
@@ -150,6 +208,10 @@
     return img;
 }
 
+// 24 dots at 600 dpi are about 4 px on an image of 4 px per mm, so the stroke covers whole
+// pixels even where it is centred on the boundary between two of them.
+constexpr int ThickPen = 24;
+
 TEST(PainterSurface, ImageStandsForItsMillimetreSize) {
     QImage img = whiteImage(400, 200); // 100 x 50 mm: 4 px per mm
     {
@@ -164,6 +226,44 @@
     // 360 px cover 10 to 90 mm, and rows above 90 px must stay white.
     EXPECT_GT(darkPixels(img, QRect(40, 99, 320, 3)), 300);
     EXPECT_EQ(darkPixels(img, QRect(0, 0, 400, 90)), 0);
+}
+
+TEST(PainterSurface, OriginFallsOnTheImageCornerOverTheOldContents) {
+    QImage img = whiteImage(400, 200); // 100 x 50 mm
+    img.fill(Qt::lightGray);           // too light to count as ink
+    {
+        PainterSurface s(&img, QSizeF(100, 50), QPointF(20, 10));
+        s.setLineWidth(ThickPen);
+        s.line(QPointF(30, 35), QPointF(110, 35));
+    }
+    // Less the origin, the line runs from (10, 25) to (90, 25) mm: row 100, x 40 to 360 px.
+    EXPECT_GT(darkPixels(img, QRect(40, 95, 320, 10)), 900);
+    EXPECT_EQ(darkPixels(img, QRect(0, 0, 400, 90)), 0);
+    EXPECT_EQ(darkPixels(img, QRect(0, 0, 30, 200)), 0);
+    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::lightGray)) << "the old contents stay";
+}
+
+// Ink of an 80 mm line on an image of 4 px per mm.
+int lineInk(int dots, double penDpi) {
+    QImage img = whiteImage(400, 200);
+    {
+        PainterSurface s(&img, QSizeF(100, 50));
+        s.setPenDpi(penDpi);
+        s.setLineWidth(dots);
+        s.line(QPointF(10, 25), QPointF(90, 25));
+    }
+    return darkPixels(img, img.rect());
+}
+
+TEST(PainterSurface, LineThicknessFollowsDotsAndPenDpi) {
+    // 1 and 4 dots at 600 dpi are both under a pixel here, so both are drawn one pixel thick.
+    const int thin = lineInk(4, 600);
+    EXPECT_GT(thin, 300);
+    EXPECT_EQ(lineInk(1, 600), thin);
+    // Both of these are about 8 px thick.
+    EXPECT_GT(lineInk(48, 600), 2 * thin);
+    EXPECT_GT(lineInk(4, 50), 2 * thin);
+    EXPECT_EQ(lineInk(4, 0), thin) << "a resolution of 0 is ignored";
 }
 
 TEST(PainterSurface, ArcsTurnCounterclockwiseAsSeenOnThePage) {
@@ -185,18 +285,89 @@
     }
 }
 
+TEST(PainterSurface, QuarterArcsStayInTheirQuadrant) {
+    constexpr double Pi = std::numbers::pi;
+    // The last two values are the left and top pixel of the quadrant that holds the arc.
+    for (auto [from, to, left, top] :
+         {std::tuple{0.0, Pi / 2, 210, 0}, std::tuple{Pi / 2, Pi, 0, 0},
+          std::tuple{Pi, 1.5 * Pi, 0, 210}, std::tuple{1.5 * Pi, 0.0, 210, 210}}) {
+        QImage img = whiteImage(400, 400);
+        {
+            PainterSurface s(&img, QSizeF(100, 100));
+            s.setLineWidth(ThickPen);
+            s.arc(QPointF(50, 50), 30, 1.0, from, to);
+        }
+        // Pixels 190 to 209 are left out both ways because neighbouring quarters meet there.
+        for (int x : {0, 210})
+            for (int y : {0, 210}) {
+                const int ink = darkPixels(img, QRect(x, y, 190, 190));
+                EXPECT_EQ(x == left && y == top, ink > 100) << from << " -> " << to;
+                EXPECT_EQ(x != left || y != top, ink == 0) << from << " -> " << to;
+            }
+    }
+}
+
 TEST(PainterSurface, AspectFlattensOrNarrowsTheEllipse) {
     for (auto [aspect, wide] : {std::pair{0.2, true}, {2.5, false}}) {
         QImage img = whiteImage(400, 400);
         {
             PainterSurface s(&img, QSizeF(100, 100));
+            s.setLineWidth(ThickPen);
             s.ellipse(QPointF(50, 50), 40, aspect);
         }
         // The long semi-axis is 40 mm (160 px), the short one 8 or 16 mm.
         const QRect farLeft(30, 190, 20, 20), farTop(190, 30, 20, 20);
         EXPECT_EQ(wide, darkPixels(img, farLeft) > 0 && darkPixels(img, farTop) == 0) << aspect;
         EXPECT_EQ(!wide, darkPixels(img, farTop) > 0 && darkPixels(img, farLeft) == 0) << aspect;
-    }
+        // The short semi-axis ends 32 px above the centre (row 168) or 64 px left of it (x 136).
+        const QRect shortEnd = wide ? QRect(190, 158, 20, 20) : QRect(126, 190, 20, 20);
+        EXPECT_GT(darkPixels(img, shortEnd), 20) << aspect;
+        EXPECT_EQ(darkPixels(img, QRect(190, 190, 20, 20)), 0) << "an outline, aspect " << aspect;
+    }
+}
+
+TEST(PainterSurface, BoxIsAnOutlineAndFilledBoxIsSolid) {
+    for (bool filled : {false, true}) {
+        QImage img = whiteImage(400, 400);
+        {
+            PainterSurface s(&img, QSizeF(100, 100));
+            s.setLineWidth(ThickPen);
+            const QPointF a(20, 30), b(80, 70);
+            if (filled)
+                s.filledBox(a, b);
+            else
+                s.box(a, b);
+        }
+        // The corners are at (80, 120) and (320, 280) px.
+        const QRect inner(90, 130, 220, 140);
+        EXPECT_EQ(darkPixels(img, inner), filled ? inner.width() * inner.height() : 0);
+        for (const QRect& edge : {QRect(90, 115, 220, 10), QRect(90, 275, 220, 10),
+                                  QRect(75, 130, 10, 140), QRect(315, 130, 10, 140)})
+            EXPECT_GT(darkPixels(img, edge), 400) << filled << " at " << edge.x() << ", " << edge.y();
+        for (const QRect& outside : {QRect(0, 0, 400, 110), QRect(0, 290, 400, 110),
+                                     QRect(0, 0, 70, 400), QRect(330, 0, 70, 400)})
+            EXPECT_EQ(darkPixels(img, outside), 0) << filled;
+    }
+}
+
+TEST(PainterSurface, PointIsADotOfTheLineWidthInItsColour) {
+    QImage img = whiteImage(400, 400);
+    {
+        PainterSurface s(&img, QSizeF(100, 100));
+        s.setLineWidth(ThickPen);
+        s.setPoint(QPointF(25, 50));
+        EXPECT_EQ(s.currentPos(), QPointF(25, 50));
+        s.setPoint(QPointF(75, 50), Qt::red);
+        EXPECT_EQ(s.currentPos(), QPointF(75, 50));
+    }
+    EXPECT_EQ(img.pixelColor(100, 200), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(300, 200), QColor(Qt::red));
+    // A dot about 4 px across, round or square. Red is dark enough to count as ink too.
+    const int black = darkPixels(img, QRect(90, 190, 20, 20));
+    const int red = darkPixels(img, QRect(290, 190, 20, 20));
+    EXPECT_GT(black, 4);
+    EXPECT_LT(black, 40);
+    EXPECT_EQ(darkPixels(img, img.rect()), black + red) << "nothing but the two dots";
 }
 
 TEST(PainterSurface, TextHangsFromItsTopLeftCorner) {
@@ -240,6 +411,24 @@
     EXPECT_EQ(pdfPages(path), 2);
 }
 
+TEST(PainterSurface, PageWithOnlyADrawingIsKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drawings.pdf"));
+    {
+        QPdfWriter writer(path);
+        PainterSurface s(&writer);
+        ASSERT_TRUE(s.ok());
+        s.print(QStringLiteral("one"));
+        s.startNewPage();
+        s.line(QPointF(10, 10), QPointF(50, 10));
+        s.startNewPage();
+        s.filledBox(QPointF(10, 10), QPointF(50, 30));
+        s.endDocument();
+        EXPECT_TRUE(s.ok());
+    }
+    EXPECT_EQ(pdfPages(path), 3);
+}
+
 TEST(PainterSurface, UnwritableFileIsReportedNotIgnored) {
     QTemporaryDir dir;
     // The folder does not exist, so the surface reports failure from the start. Later printing and
